The update dialog asks the user to accept a download without saying how big it is. The offer it receives often carries the size announced by the server, but the dialog ignores it. Someone on a slow or metered line therefore has to decide blind.

Show the announced download size together with the two versions, in kilobytes or megabytes, whichever reads better. When the offer has no usable size, the dialog should look as it does today, with no empty caption. Screen reader users, who start on the accept button, should be told the size there too.

The dialog exists to let the user make one decision, and fill() supplies the facts for it: the running version, the offered version and the list of changes. UpdateOffer also carries barMaximum, an optional count of 1024-byte blocks taken from the last SIZE= entry of the update list. fill() never reads it, so a fact that bears directly on the choice is dropped at the point where it would help most.

The field's name suggests that it was meant for the progress bar of the transfer, which probably uses it once the download is running. By then the user has already accepted. Nothing new has to be fetched or parsed to show the size earlier, because the value is already in the object passed to fill().

The natural place is the grid that holds the versions. It has a caption column and a value column, and only the value column stretches, so a third row fits without touching that rule. I build the row as the two others are built: a caption, a value label, the caption as buddy of the value, and the caption's text as the value's accessible name. Appending the size to the new version's label would take fewer lines, but that label should hold a version and nothing else, since newVersion() hands it out to other code that may compare its text.

The formatting can stay very simple because of the unit. A block is 1024 bytes, so the block count already is the number of kilobytes, and dividing by 1024 gives megabytes. DownloadSizeText() therefore never multiplies up to bytes, and an int overflow cannot arise. I considered QLocale::formattedDataSize(), but its decimal separator and unit names follow the locale. The captions here are fixed Romanian text and the version pattern uses a dot, so a fixed format suits the dialog better and gives a test one exact string to expect.

Take an offer whose barMaximum is 12345. Today fill() sets the two version labels and the list, and 12345 shows up nowhere. With the new row, 12345 divided by 1024 is about 12.06, so the value label reads "12.1 MB". For a barMaximum of 512 the count is below 1024, and the label reads "512 KB" with no decimals. The switch happens exactly at 1024: 1023 gives "1023 KB" and 1024 gives "1.0 MB".

I stop at megabytes on purpose. The program refuses an installer larger than 128 megabytes, so a gigabyte unit would only ever describe a file that cannot be downloaded anyway. One decimal is enough precision for someone judging whether a line can carry the transfer.

The size is optional, so its absence needs a clear rule. An empty barMaximum, zero and a negative number all give an empty text, because none of them tells the user anything true about the file. In that case fill() hides both the caption and the value. The label for a missing new version stays visible and empty, but a size caption with nothing beside it would look like a fault in a dialog that has never had such a line. Hidden widgets take no room in a grid layout, so the version rows look as they do now.

fill() can run more than once on the same dialog, as its comment on clearing the list already assumes. Visibility is therefore set on each call in both directions. An offer with a size followed by one without must not leave the old figure on screen, and the reverse order must bring the row back. The constructor also hides both labels, so a dialog that has not been filled yet shows no bare caption either.

The remaining question is how fill() reaches the two labels. Members would be the obvious way, but the class declaration stays as it is for a change this small. The labels get object names, which the widgets here other than the captions have anyway, and fill() finds them with findChild(). Both names are constants used for creation and lookup alike, so the two places cannot drift apart. The constructor always creates both labels, which is why the result is used without a null check.

Accessibility needs one step more than the buddy relation. offerUpdate() puts the focus on the accept button, so a screen reader probably announces that button first and may never reach the grid before the user presses it. I give the button an accessible description made of the caption and the size, and reset it to an empty string when there is no size. The button's visible text is not touched, so its mnemonic and its width do not change.

The updater shell calls offerUpdate() and looks at its bool result, and neither the signature nor the meaning of that result changes. A test should call fill() with block counts of 512, 1023, 1024 and 12345 and compare the label text. It should then fill with no size, with zero and with a negative count, and check isHidden() on both labels and an empty description on acceptButton(). isHidden() is the right query there, because isVisible() is false for any child of a dialog that has not been shown. One case should also fill twice, first with a size and then without one.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal, always-on-top dialog that shows the running and the offered version, the list of
- * changes, and two buttons that end it as accepted or rejected. fill() copies an UpdateOffer into
- * the labels and the list. offerUpdate() calls fill(), centres the dialog on the primary screen,
- * focuses the accept button and runs the dialog until it closes.
+ * Builds a modal, always-on-top dialog that shows the running and the offered version, the size of
+ * the download when the offer announces one, the list of changes, and two buttons that end it as
+ * accepted or rejected. fill() copies an UpdateOffer into the labels and the list. offerUpdate()
+ * calls fill(), centres the dialog on the primary screen, focuses the accept button and runs the
+ * dialog until it closes.
  */
 #include "offer_dialog.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object names of the size row's labels; fill() finds the labels by them.
+const QString kSizeCaptionName = QStringLiteral("DimensiuneText");
+const QString kSizeValueName = QStringLiteral("Dimensiune");
+
+// An offer counts its size in blocks of 1024 bytes.
+constexpr int kBlocksPerMegabyte = 1024;
+
+// The announced size as shown to the user: whole kilobytes below one megabyte, otherwise
+// megabytes with one decimal. Empty when the offer has no usable size.
+QString DownloadSizeText(const std::optional<int> &blocks)
+{
+    if (!blocks || *blocks <= 0)
+        return QString();
+    // A block is a kilobyte, so the count needs no conversion here.
+    if (*blocks < kBlocksPerMegabyte)
+        return QStringLiteral("%1 KB").arg(*blocks);
+    return QStringLiteral("%1 MB").arg(double(*blocks) / kBlocksPerMegabyte, 0, 'f', 1);
+}
+
+} // namespace
 
 TDownload::TDownload(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -41,10 +67,21 @@
     QFont bold = m_newest->font();
     bold.setBold(true);
     m_newest->setFont(bold);
+    auto *sizeCaption = new QLabel(QStringLiteral("Dimensiunea descarcarii:"), this);
+    sizeCaption->setObjectName(kSizeCaptionName);
+    auto *sizeValue = new QLabel(this);
+    sizeValue->setObjectName(kSizeValueName);
+    sizeCaption->setBuddy(sizeValue);
+    sizeValue->setAccessibleName(sizeCaption->text());
+    // The size row stays hidden until fill() gets an offer that announces a size.
+    sizeCaption->hide();
+    sizeValue->hide();
     versions->addWidget(runningCaption, 0, 0);
     versions->addWidget(m_running, 0, 1);
     versions->addWidget(newestCaption, 1, 0);
     versions->addWidget(m_newest, 1, 1);
+    versions->addWidget(sizeCaption, 2, 0);
+    versions->addWidget(sizeValue, 2, 1);
     // Only the value column stretches, so captions keep their width and the values take the rest.
     versions->setColumnStretch(1, 1);
 
@@ -82,6 +119,19 @@
     m_running->setText(VersionUnitsText(offer.runningVersion));
     // Without a listed version the label stays empty; 12345 units would read "1.2345".
     m_newest->setText(offer.shownVersion ? VersionUnitsText(*offer.shownVersion) : QString());
+    // Without a usable size the whole row goes, caption included. Set both ways on every call, so
+    // a second fill leaves nothing of the first.
+    const QString sizeText = DownloadSizeText(offer.barMaximum);
+    const bool sizeKnown = !sizeText.isEmpty();
+    auto *sizeCaption = findChild<QLabel *>(kSizeCaptionName);
+    auto *sizeValue = findChild<QLabel *>(kSizeValueName);
+    sizeValue->setText(sizeText);
+    sizeCaption->setVisible(sizeKnown);
+    sizeValue->setVisible(sizeKnown);
+    // The accept button has the focus when the dialog opens, so a screen reader gets the size
+    // there as well.
+    m_accept->setAccessibleDescription(
+        sizeKnown ? QStringLiteral("%1 %2").arg(sizeCaption->text(), sizeText) : QString());
     // Cleared first so a second fill replaces the list instead of adding to it.
     m_changes->clear();
     m_changes->addItems(offer.changes);
